Every lookup that needs a worker thread starts a new one, and a caller that gives up leaves its worker running. While the name service does not answer, repeated probes therefore pile up blocked threads without any bound.

Limit how many lookup workers can run at the same time. When the limit is reached, a new lookup should wait for a worker to finish, within the time limit that its caller already gives. If that time runs out first, the result is TimedOut and no lookup is started. Callers using kWaitForever keep waiting. The caller's limit should cover the whole wait, including starting the worker.

GetHostAddress creates a detached std::thread for the lookup and then waits on record->finished. If the wait ends first, it returns HostLookup::TimedOut and the worker carries on alone. That is intended, because a blocked resolver call cannot be cancelled from outside. The problem is that nothing counts the workers left behind, so their number depends only on how often callers ask and how long the resolver blocks.

The connect probe calls GetHostAddress with its own lookupWait, and a probe is probably repeated while connectivity is bad. That is exactly when the resolver is slow, so the pile-up happens at the worst time. Each blocked worker holds a stack, a copy of the resolver and a reference to the record. In the extreme, std::thread fails with std::system_error and the caller gets NotFound, which wrongly suggests that the lookup ran and found no address.

Suppose a resolver blocks and 40 calls are made one after another, each with waitMilliseconds equal to 100. Under the present lines every call starts a thread, waits 100 ms and returns TimedOut, so 40 threads are left blocked. With a limit of 32, the first 32 calls behave the same way. The 33rd finds no free slot, waits its 100 ms for one and returns TimedOut without creating a thread, and so do the remaining seven. The callers see the same result in both cases, but the number of blocked workers stops at 32.

The limit itself is a judgement. It has to be high enough that ordinary parallel lookups never notice it, and low enough that the blocked stacks stay affordable. I choose 32 and keep it as a constant beside the code that enforces it. The cost is that 32 stuck lookups also delay a lookup for a healthy host. I accept that, because getaddrinfo normally gives up after its own timeouts and the slots then come back.

A fixed pool of long-lived threads with a queue would also bound the count. It would need idle threads or a shutdown scheme, though, and a queued request whose caller has already gone would still have to be run or discarded. Counting the detached workers keeps the present model of one short-lived thread per lookup. Refusing immediately when the limit is reached would be simpler still, but it would fail a caller that has plenty of time left while a worker is about to finish.

Waiting for a slot adds a second blocking step, so the time budget needs care. If I kept wait_for with the full waitMilliseconds after the slot wait, a call could take almost twice its limit. I therefore compute one steady_clock deadline before the first wait and use it for both. With a limit of 100 ms and a slot that frees up after 30 ms, about 70 ms remain for the answer. The deadline now also covers starting the thread, which today happens before the clock starts, so a very tight limit can expire slightly earlier than it does now.

Two limit values need checking. For kWaitForever there is no deadline, so both waits are plain condition-variable waits and the call never returns TimedOut. If all 32 resolvers block for good, such a caller also blocks for good, which is what it asked for. For a limit of 0 the deadline has already passed, but wait_until with a predicate tests the predicate first. A free slot is therefore still taken, the worker is still started, and the caller normally gets TimedOut as it does today.

The slot must be given back on every path, or the limiter would slowly choke all lookups. I make it a move-only std::unique_ptr whose deleter calls Release, and I move it into the std::thread arguments. When GetHostAddressThread returns, its slot parameter is destroyed and the count goes down. If the thread cannot be created, the slot is destroyed along with the failed thread's arguments or as GetHostAddress unwinds. The catch block therefore needs no extra code, and its NotFound result stays.

The caller must not own the slot, because a caller that times out returns while its worker is still blocked. Releasing the slot at that point would let the next call start another thread, and the count would describe waiting callers instead of running workers. Handing the slot to the worker also means that it is released after notify_all, so the answer is delivered before a waiting lookup is let in.

Detached workers can still be running while the process exits and static objects are destroyed. If the limiter were an ordinary static object, a late worker could lock a destroyed mutex in Release. I therefore allocate it once in a function-local static and never free it. The memory is a single small object that stays reachable for the life of the process, so this is not a growing leak.

Release lowers the count under the mutex and then calls notify_one. One freed slot can serve only one waiter, so waking all of them would be wasted work. A newly arriving call may take the slot before the woken waiter gets the lock. In that case the waiter sees the predicate fail and goes back to waiting on the same deadline, and the call that took the slot notifies again when its worker finishes. The order among waiters is not guaranteed, and these independent lookups do not need it.

A test should inject a resolver that blocks on a condition the test controls and counts how often it is entered. After more short-limited calls than the limit allows, every result should be TimedOut and the entry count should stop at 32. Once the test unblocks the resolver, a further call with a generous limit should return Found with the resolver's address, which shows that the slots come back. The test has to unblock its workers before it ends, because the count is shared across the process and stuck workers would affect later tests.

@@ -7,11 +7,36 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace qx::net {
 namespace {
+
+// The most lookup workers that run at the same time. Workers whose callers
+// have stopped waiting count as well, until their resolver returns.
+constexpr std::size_t kMaxLookupWorkers = 32;
+
+// The end of a caller's wait; empty for a wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(std::uint32_t waitMilliseconds) {
+  if (waitMilliseconds == kWaitForever) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+}
+
+// Waits until `ready` holds or the deadline passes; tells whether it holds.
+template <typename Predicate>
+bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Predicate ready) {
+  if (!deadline) {
+    condition.wait(lock, ready);
+    return true;
+  }
+  return condition.wait_until(lock, *deadline, ready);
+}
 
 bool IsPlausibleHostName(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
@@ -25,6 +50,45 @@
     }
   }
   return true;
+}
+
+// Bounds the number of lookup workers, so that an unresponsive name service
+// cannot make abandoned workers pile up.
+class WorkerLimiter {
+ public:
+  struct Releaser {
+    void operator()(WorkerLimiter* limiter) const { limiter->Release(); }
+  };
+  // The right to run one worker; given back when the slot is destroyed.
+  using Slot = std::unique_ptr<WorkerLimiter, Releaser>;
+
+  // Returns an empty slot if none became free before the deadline.
+  Slot Acquire(const Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto hasFreeSlot = [this] { return running_ < kMaxLookupWorkers; };
+    if (!WaitUntil(released_, lock, deadline, hasFreeSlot)) return Slot();
+    ++running_;
+    return Slot(this);
+  }
+
+ private:
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    released_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::size_t running_ = 0;  // guarded by mutex_
+};
+
+// Never destroyed: a worker may give its slot back during process exit.
+WorkerLimiter& LookupWorkers() {
+  static WorkerLimiter* const limiter = new WorkerLimiter;
+  return *limiter;
 }
 
 // A lookup worker may still be running code of this library after its
@@ -43,7 +107,7 @@
 }
 
 void GetHostAddressThread(const std::shared_ptr<GetHostAddressData>& record,
-                          const HostResolver& resolver) {
+                          const HostResolver& resolver, WorkerLimiter::Slot /*slot*/) {
   std::optional<in_addr_t> address;
   try {
     address = resolver(record->hostName);
@@ -56,7 +120,8 @@
     record->done = true;
   }
   record->finished.notify_all();
-  // The worker's reference is released when `record` goes out of scope.
+  // The worker's slot is given back on return; its reference is released when
+  // `record` goes out of scope.
 }
 
 }  // namespace
@@ -91,24 +156,25 @@
     return HostLookup::Found;
   }
 
+  // One deadline covers both waits: for a free slot and for the answer.
+  const Deadline deadline = DeadlineAfter(waitMilliseconds);
+  WorkerLimiter::Slot slot = LookupWorkers().Acquire(deadline);
+  // Without a slot no worker is started for this host.
+  if (!slot) return HostLookup::TimedOut;
+
   // The caller's reference; a second one is handed to the worker before it
   // starts.
   auto record = std::make_shared<GetHostAddressData>(host);
   KeepLibraryLoaded();
   try {
-    std::thread(GetHostAddressThread, record, resolver).detach();
+    std::thread(GetHostAddressThread, record, resolver, std::move(slot)).detach();
   } catch (const std::system_error&) {
     return HostLookup::NotFound;
   }
 
   std::unique_lock<std::mutex> lock(record->mutex);
   const auto isDone = [&] { return record->done; };
-  if (waitMilliseconds == kWaitForever) {
-    record->finished.wait(lock, isDone);
-  } else if (!record->finished.wait_for(lock, std::chrono::milliseconds(waitMilliseconds),
-                                        isDone)) {
-    return HostLookup::TimedOut;
-  }
+  if (!WaitUntil(record->finished, lock, deadline, isDone)) return HostLookup::TimedOut;
   if (!record->address) return HostLookup::NotFound;
   if (address != nullptr) *address = *record->address;
   return HostLookup::Found;
